When a process of the sandbox dies during the start without giving a reason, `sandbox_start` throws only "its first process was killed while it started". That text is the same whether the death came while the namespaces were being made, while the file system was being mounted or just before the body ran, and it does not say how the process ended.

The error should also name the step of the start that was not finished and give the exit status, so that a user can tell where to look. Refusals that carry their own reason, and the error code, should stay as they are.

`await_body` reads one byte from the report pipe. `refused` is followed by a text, which becomes the error. `ready` means that the body is about to run. Any other value, in practice the 0 that `receive` gives at end of file, produces the fixed sentence "its first process was killed while it started" with `ECHILD`. The supervisor, the init and the body all hold the writing end at some point, so this one sentence covers a death in any of them, although they do quite different work.

The cause is that the pipe carries only final answers. A step that succeeds leaves no trace for the caller, so at end of file `await_body` has nothing to tell a death during `sandbox_root_enter` from one after `write_id_maps` in `start_body`. Refusals do not have this problem, because the catch blocks pass `reason.what()` along. What lacks information is the silent case, for example a SIGKILL, where the dying process cannot write anything.

So the progress has to be reported before the death, as each step completes. The report pipe already reaches the caller from all three processes, so I send one byte per finished step through it: `namespaces_made` from the supervisor, `files_mounted` from the init once `sandbox_root_enter` returns, and `body_namespaces_made` from the init once the body's id maps are written. `await_body` consumes these bytes and remembers which step comes next. The alternative would be to use different exit statuses for the different stages, but a process killed by a signal does not choose its status, and that is exactly the case that needs explaining.

The order of the bytes matters, because several processes write to the same pipe. The supervisor sends `namespaces_made` before it sends `ready` on `maps_done`, and the init waits for that `ready` before it enters the new root. In the same way, `start_body` reports `body_namespaces_made` before it releases the body, so the body's own `ready` or `refused` cannot overtake it. `files_mounted` is sent before the body exists at all. The caller therefore sees the steps in their real order without further synchronisation.

Suppose the init is killed by signal 9 inside `sandbox_root_enter`. At present the caller reads 0 and throws "its first process was killed while it started". With the progress bytes it reads 'n', sets the step to "mounting its file system", then reads 0 and throws the same sentence followed by " (unfinished step: mounting its file system; exit status: 137)". If the supervisor dies before it reports anything, the first byte read is already 0 and the step is still "making its namespaces". In both cases `sandbox_start` keeps its "no sandbox: " prefix.

A refusal after some progress has to behave as it does today. If `sandbox_root_enter` throws, the caller now reads 'n' and then 'e', leaves the loop at `refused` because `step_after` returns null for it, and passes on the rest of the pipe as the reason. The letters of that text are never taken for steps, since `receive_rest` reads them after the loop has ended. A successful start yields 'n', 'f', 'b' and 'r', and `await_body` returns normally.

For the status I use `Sandbox::wait`, which returns 128 + n when signal n ended the sandbox, so 137 stands for signal 9. `await_body` therefore needs the `Sandbox` that `sandbox_start` has already filled in. Waiting at that point should not hang: end of file means that no process holds the writing end any more, and the supervisor probably ends as soon as its init has ended. After `wait` the object no longer counts as running, so its destructor has nothing left to kill.

The visible difference is the longer text in this one case. The old sentence stays at its front and the code is still `ECHILD`, so code that looks for either keeps working. Tests should pin that an ordinary body still starts and returns its status, and that a refusal still shows its own reason without a step added to it. A death at a chosen step is hard to provoke reliably from outside, so for that case a test should check the beginning of the text and the code rather than one particular step.

@@ -34,6 +34,10 @@
 // What one process of the sandbox tells another while it starts: one byte, text after `refused`.
 constexpr char ready = 'r';
 constexpr char refused = 'e';
+// Steps of the start that are finished, told to the caller before the next one begins.
+constexpr char namespaces_made = 'n';
+constexpr char files_mounted = 'f';
+constexpr char body_namespaces_made = 'b';
 
 struct Pipe {
     Descriptor reader;
@@ -246,6 +250,7 @@
     }
     if (body < 0) throw sandbox_refusal("second user and mount namespaces", errno);
     write_id_maps(pidfd);
+    send(start.report.writer, std::string(1, body_namespaces_made));  // first: the body answers once it is released
     send(start.maps_done.writer, std::string(1, ready));
     start.maps_done = {};
     return body;
@@ -259,6 +264,7 @@
     pid_t body = -1;
     try {
         sandbox_root_enter(start.root);
+        send(start.report.writer, std::string(1, files_mounted));
         body = start_body(start);
     } catch (const std::exception &reason) {
         refuse(start, reason.what());
@@ -287,6 +293,7 @@
     } catch (const std::exception &reason) {
         refuse(start, reason.what());
     }
+    send(start.report.writer, std::string(1, namespaces_made));  // first: the init reports once it is released
     send(start.maps_done.writer, std::string(1, ready));
     start.report.writer.reset();
     start.alive.reader.reset();
@@ -295,14 +302,39 @@
 
 // ---- the caller
 
-/// Waits until the body runs. Throws with the reason when something refused.
-void await_body(Start &start) {
+/// The step that follows the finished one that `answer` tells of; null when it tells of none.
+const char *step_after(char answer) {
+    switch (answer) {
+        case namespaces_made:
+            return "mounting its file system";
+        case files_mounted:
+            return "making the namespaces of the body";
+        case body_namespaces_made:
+            return "restricting the system calls of the body";
+        default:
+            return nullptr;
+    }
+}
+
+/// Waits until the body runs. Throws with the reason when something refused; when a process ended without a word, with
+/// the step that it left unfinished and the exit status of `started`.
+void await_body(Start &start, Sandbox &started) {
     start.report.writer.reset();
     start.maps_done = {};
     start.alive = {};
-    const char answer = receive(start.report.reader);
+    std::string step = "making its namespaces";
+    char answer = receive(start.report.reader);
+    while (const char *next = step_after(answer)) {
+        step = next;
+        answer = receive(start.report.reader);
+    }
     if (answer == refused) throw Error(receive_rest(start.report.reader), EPERM);
-    if (answer != ready) throw Error("its first process was killed while it started", ECHILD);
+    if (answer != ready) {
+        const std::string status = std::to_string(started.wait());
+        throw Error("its first process was killed while it started (unfinished step: " + step +
+                        "; exit status: " + status + ")",
+                    ECHILD);
+    }
 }
 
 Descriptor pidfd_of(pid_t pid) {
@@ -362,7 +394,7 @@
         if (supervisor < 0) throw system_error("fork", errno);
         started.supervisor_ = supervisor;
         started.supervisor_end_ = pidfd_of(supervisor);
-        await_body(start);
+        await_body(start, started);
         return started;
     } catch (const Error &reason) {
         throw Error(std::string("no sandbox: ") + reason.what(), reason.code);
